When an .e2p file with a sound header is refused, the message states the fault but not which file it concerns. The comment in the header, often the only text a person typed about the dump, is ignored. Please quote it at the end of each message given once the header CRC has matched, so someone sorting through old images can tell what they picked. The quote must stay on one line and be plain ASCII. Messages stay as they are when the comment is blank or is just the "pemrix" and date that this program writes.

After the header CRC matches, Fault can still refuse a file for five reasons: a type code outside the 93-series, a device that does not fit the selection, a size that is wrong for the type, a length that disagrees with the header, or a data CRC that does not match. Each of these messages describes the fault and stops there. The header also has a comment field, and none of the five messages uses it, although its text is already in memory and covered by the CRC that has just been checked.

The comment matters most when the wrong file was picked. Old dumps tend to have similar names, and "The type of the .e2p file is 93C66." tells the user why the file was refused but not which dump it is. The comment may say exactly that. It also helps with a damaged file, because it tells the user which dump needs a fresh copy. I therefore want it on all five messages and not only on the two about the device.

The quote must not appear before the header CRC has matched. The comment lies inside the bytes that this CRC covers, so on a mismatch its text is as doubtful as the type code. I build the note directly after that check and leave the corrupt-header message alone. This follows the principle the code already applies to the type and the size.

One alternative is to append the comment in DecodeE2pFile, after Fault has returned its text. That would need only one call, but at that point nothing says whether the header was trusted, so Fault would have to return a second fact or the CRC would have to be computed again. A local string called note, appended to each of the five returns, keeps the decision where the knowledge is. A sound file pays for one short string that it does not use, which is negligible.

Files written by this program need separate thought. CommentOf produces "pemrix " followed by the local date, so quoting that comment would lengthen the message for every such file while saying nothing about the contents. IsOwnComment recognises the comment by that start and by a remainder made only of digits and hyphens. Checking the start alone would be simpler, but it would also hide a comment such as "pemrix board 3", which somebody typed and which is worth quoting.

The start of the comment is now needed for both writing and recognising, so I move it into kOwnCommentStart and let CommentOf use it. The comment written to the file stays the same, byte for byte. FormatLocalTime returns an empty string when the time cannot be converted, and the comment is then just the start. IsOwnComment accepts that too, because an empty remainder contains no character outside the digits and the hyphen.

Reading the field has one boundary to respect. It is 86 bytes long and zero-filled, but another program may fill it completely and leave no zero. CommentField first takes exactly the field and then cuts it at the first zero. When there is no zero, find returns npos and substr keeps all 86 bytes, so the reading cannot run on into the header bytes after the field. Whatever stands after the first zero is left out.

The text comes from other tools, so it cannot go into a message box as it stands. OneLineComment turns each run of spaces and control characters into one space and drops such runs at both ends, so a line break inside a comment does not split the message. The header does not say which code page a byte above 0x7F belongs to, so each of those becomes a question mark. Guessing a code page could show wrong letters, whereas a question mark makes plain that a character is missing.

Take a sound 16-bit 93C66 file opened while the 16-bit 93C46 is selected, with the comment "Radio code", a carriage return, a line feed and "backup". At present the message is "The type of the .e2p file is 93C66." With the new lines the same sentence is followed by a space and: The file's comment reads: "Radio code backup". The carriage return and the line feed form one run, so a single space stands between "code" and "backup".

Now take the same file with the comment "pemrix 2024-03-05". Its remainder is "2024-03-05", so IsOwnComment is true, CommentNote returns an empty string and the message is what it is today. A field that holds only zeros gives an empty line and again no note, and so does a field of nothing but spaces. The existing wording is thus extended only for files that have something to quote, and the accepted files are the same as before, since no condition in Fault changes.

I word the quote as "The file's comment reads" and not "Its comment reads", because the size message ends by speaking of a chip type's image, and "its" would seem to refer to that image. The text before the quote stays as it is in all five messages, so the fault still comes first. The comment above Fault and the description at the top should mention the quote, because they explain what the checks report.

Tests should take an encoded file, write a comment into the field and recompute the header CRC, since otherwise the corrupt-header message hides the case. One case for each of the five faults would pin down the quote. Further cases should cover a full field without a zero, a line break, a byte above 0x7F, a blank field, the program's own comment, and "pemrix board 3". A file with a typed comment and a wrong header CRC should still give the plain corrupt-header message. An encoded file should also still contain "pemrix " and the date, as CommentOf is touched.

@@ -2,7 +2,9 @@
  * Reads and writes .e2p images of 93-series parts. Decoding runs Fault's checks in order. Only on
  * a file that passes them all does it turn the bytes after the 152-byte header into cells, high
  * byte first. Encoding fills the header fields and comment around the memory bytes, then adds both
- * CRCs. The header CRC goes in last, because it covers every header byte before it.
+ * CRCs. The header CRC goes in last, because it covers every header byte before it. When a file
+ * with a sound header is refused, the message quotes the comment somebody gave it, so the user can
+ * tell which dump it is.
  */
 #include "E2pFileCodec.h"
 
@@ -18,6 +20,9 @@
 
 // 93-series words lie high byte first in the format's memory bytes; 8-bit cells one a byte.
 constexpr WordByteOrder kE2pWordOrder = WordByteOrder::BigEndian;
+
+// What starts the comment of every file this program writes; the local date follows it.
+constexpr std::string_view kOwnCommentStart = "pemrix ";
 
 // A 16-bit device is named as such only where the selected type is 8-bit.
 std::string DeviceText(const E2pDevice& device, const EepromTypeInfo& selected)
@@ -42,8 +47,60 @@
     return device.chip == selected.name || (sister && device.chip == sister->name);
 }
 
+// The comment field's text up to its first zero. Another program may have filled the whole field,
+// and then there is no zero to stop at.
+std::string_view CommentField(std::string_view header)
+{
+    const std::string_view field = header.substr(kE2pCommentAt, kE2pCommentSize);
+    return field.substr(0, field.find('\0'));
+}
+
+// True for a comment as CommentOf writes it: it tells nothing about the contents. One that goes
+// on with other text, such as "pemrix board 3", was typed by somebody.
+bool IsOwnComment(std::string_view comment)
+{
+    return comment.starts_with(kOwnCommentStart) &&
+           comment.substr(kOwnCommentStart.size()).find_first_not_of("0123456789-") ==
+               std::string_view::npos;
+}
+
+// The comment as one line of ASCII: a run of spaces and control characters becomes one space,
+// none at either end. The header names no code page, so any other byte becomes a question mark.
+std::string OneLineComment(std::string_view comment)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : comment)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F)
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += byte < 0x80 ? c : '?';
+    }
+    return line;
+}
+
+// The sentence that quotes the comment after a message, or nothing when there is none to quote.
+std::string CommentNote(std::string_view header)
+{
+    const std::string_view comment = CommentField(header);
+    if (IsOwnComment(comment))
+        return {};
+    const std::string line = OneLineComment(comment);
+    if (line.empty())
+        return {};
+    return " The file's comment reads: \"" + line + "\".";
+}
+
 // What is wrong with the file, in the order a reader can tell it: not an .e2p at all, a
 // header that cannot be trusted, a device other than the selected one, then the memory.
+// Once the header is trusted, each message ends with the file's comment.
 std::optional<std::string> Fault(std::string_view file, std::uint64_t fileSize,
                                  const EepromTypeInfo& type)
 {
@@ -56,31 +113,35 @@
     // yields a misleading device or size message.
     if (E2pCrc16(header.substr(0, kE2pHeaderCrcAt)) != ReadLittleEndian(header, kE2pHeaderCrcAt, 2))
         return "The header of the .e2p file is corrupt: its CRC does not match.";
+    // The header CRC covers the comment too, so it is quoted only from here on.
+    const std::string note = CommentNote(header);
     const std::uint32_t code = ReadLittleEndian(header, kE2pTypeAt, 4);
     const std::optional<E2pDevice> device = FindE2pDevice(code);
     if (!device)
         return "The .e2p file holds a device other than a 93-series EEPROM (type code 0x" +
-               ZeroPad(FormatHex4(code), 6) + ").";
+               ZeroPad(FormatHex4(code), 6) + ")." + note;
     if (!FitsSelected(*device, type))
-        return "The type of the .e2p file is " + DeviceText(*device, type) + ".";
+        return "The type of the .e2p file is " + DeviceText(*device, type) + "." + note;
     const std::uint32_t size = ReadLittleEndian(header, kE2pSizeAt, 4);
     if (size != ImageByteCount(type))
         return "The .e2p file's header gives " + std::to_string(size) + " bytes; a " +
-               ChipTypeName(type) + " image holds " + std::to_string(ImageByteCount(type)) + ".";
+               ChipTypeName(type) + " image holds " + std::to_string(ImageByteCount(type)) + "." +
+               note;
     // The header's size must agree with the real length, and the whole file must be in `file`,
     // because the data CRC below runs over `file`.
     if (fileSize != kE2pHeaderSize + size || file.size() != fileSize)
         return "The .e2p file holds " + std::to_string(fileSize - kE2pHeaderSize) +
-               " bytes after its header where the header gives " + std::to_string(size) + ".";
+               " bytes after its header where the header gives " + std::to_string(size) + "." +
+               note;
     if (E2pCrc16(file.substr(kE2pHeaderSize)) != ReadLittleEndian(header, kE2pDataCrcAt, 2))
-        return std::string("The memory bytes of the .e2p file are corrupt: their CRC does not "
-                           "match.");
+        return "The memory bytes of the .e2p file are corrupt: their CRC does not match." + note;
     return std::nullopt;
 }
 
 std::string CommentOf(std::time_t savedAt)
 {
-    return "pemrix " + FormatLocalTime(savedAt, "%Y-%m-%d");
+    // IsOwnComment knows this form again, so the two change together.
+    return std::string(kOwnCommentStart) + FormatLocalTime(savedAt, "%Y-%m-%d");
 }
 
 } // namespace
